The command table accepts two mistakes without a word from the compiler. A command can be appended to ZV_ACL_RM_COMMAND_LIST without getting a row, and the build still passes, so the gap only shows when somebody uses the command. A row built for one record type also accepts a check that was written for another, which then reads the wrong fields. We want the build to fail in both cases, because whoever adds a command has to touch both places by hand. Lookups, the rows' contents and the results of the existing checks must stay as they are.

The table depends on two things that a person has to get right when adding a command. There must be a row for the command, and the row's check must belong to the record that the row describes. At present the compiler guards only part of the first and nothing of the second, so I want to move both into the build.

The existing guard is static_assert(rows_in_order()). It looks only at rows that exist, so it catches a row that stands in the wrong place or a hole in the middle of the table. It cannot notice that the table ends too early, because a shorter table whose rows are in order still satisfies it.

Take a new entry X(18, ...) at the end of ZV_ACL_RM_COMMAND_LIST, with no row for it. Today the table holds 16 rows for the numbers 2 to 17, the order holds, and the build passes. The new number then gets null from find_row, which is the documented answer for a number that is no command. The client library and the explain tool both look up their rows this way, so both would probably treat a real command as unknown.

The second gap comes from the type of the checks. check_owner, check_ports and check_path all take const void *, and so does the check parameter of echoed and without_reply. Each check casts the pointer to the record it expects, and nothing compares that record with the Params of the row. In the rows for ports, the same record name is written twice, once for the row and once for check_ports, and only care keeps the two equal.

A concrete slip is a ZV_ACL_RM_API_INT_CMD_PORT_SET row that gets check_ports<zv_acl_rm_mc_group_set_params_t>, copied from a row nearby. That compiles today. The check then reads ports_num at offset 416, but a port set record is only 416 bytes long and has its own ports_num at offset 412. The value compared with ZV_ACL_RM_PORTS_PER_RECORD would have nothing to do with the record being sent.

For the missing row I compare the number of rows with the number of entries in ZV_ACL_RM_COMMAND_LIST. The list already exists as an X macro, so I can expand it to a sum of ones and get the count without a second list to maintain. A literal 16 in the static_assert would be shorter, but it would be one more number to forget, and it would stay at 16 in exactly the case I care about. With the extra entry from above, kCommandNum becomes 17 while the table still has 16 rows, and the build stops with a message that names the cause.

The count is enough only together with the order check, so rows_in_order stays. Order says that the rows run upwards from kFirst without a gap, and the count says that there are as many rows as commands. If somebody skips a number in the list, the row for the number after the gap fails the order check instead. That is right, because the rows stand at their number minus kFirst and the table cannot represent a gap.

For the checks, I let each one take a reference to its own record type and make the check a template argument of the row builder, with the type Check<Params>. The mismatched port set row then finds no matching echoed, because a function that takes a multicast group record does not convert to one that takes a port set record. The checks also lose their casts, and the single cast from const void * moves into check_record, where the type comes from the row itself.

CommandRow cannot change for this, since its check member is a plain int (*)(const void *) that other files use. check_record<Params, check> has exactly that signature, so a row still holds an ordinary function pointer. Passing the typed check as a normal function argument would not work, because a plain function pointer has no place to carry a second pointer. As a template argument, the check is known when check_record is instantiated, and the table remains constexpr.

A null check means that there is nothing to check, and rows without a check have to keep it. I could give the template parameter a default of nullptr and branch on it, but comparing a known function's address with null tends to draw compiler warnings. I prefer two overloads of each builder, one that stores nullptr and one that stores check_record. A call with one template argument cannot deduce the check of the second overload, and a call with two arguments has one too many for the first, so the choice is never ambiguous. The cost is a few repeated lines.

The results at run time do not move. An OPEN record with owner 3 gives 0 from check_owner before and after, and owner 4, which equals ZV_ACL_RM_OWNER_NUM, gives EINVAL before and after. A port count of 100 still passes check_ports and 101 still gives EINVAL. check_path still returns EINVAL for a null or empty path. The ACL_SET row is written out with braces rather than through a builder, and since it has no check, it needs no change.

The new guarantees are compile-time ones, so the build is their main test. Trying a list entry without a row, and a row with a foreign check, should each fail to compile. At run time a test should pin down that each number from 2 to 17 gives a row with that same command, that 1 and 18 give null, and that the limits above hold when the check is called through the row's pointer. It should also confirm that a row such as COUNTER_SET still has a null check.

@@ -3,8 +3,9 @@
  * first number, and returns rows by number. Each row gives the record's size, where in the record
  * the reply is written and how many bytes it has, and an optional check that runs on the record
  * before it is sent. Echoed rows take the whole record back as the reply, rows without a reply
- * take nothing back, and the ACL_SET row takes back only its acl member. A static_assert keeps the
- * table and the numbering in step at compile time.
+ * take nothing back, and the ACL_SET row takes back only its acl member. The build fails when the
+ * rows are out of order, when a command of the list has no row, and when a row is built with the
+ * check of another record.
  */
 #include "client/command_rows.h"
 
@@ -21,9 +22,8 @@
 constexpr size_t kPathBytes = 4096; /* of a dump path, with its NUL */
 
 /* The daemon stores the handle at the owner's place without a look at the number. */
-int check_owner(const void *record) {
-    const auto *params = static_cast<const zv_acl_rm_open_params_t *>(record);
-    return params->owner < ZV_ACL_RM_OWNER_NUM ? 0 : EINVAL;
+int check_owner(const zv_acl_rm_open_params_t &params) {
+    return params.owner < ZV_ACL_RM_OWNER_NUM ? 0 : EINVAL;
 }
 
 // The router interface record counts its entries in rifs_num. For that type this plain function is
@@ -39,16 +39,14 @@
 
 /* A count of ports past the record's array is stopped here, before anybody trusts it. */
 template <typename Params>
-int check_ports(const void *record) {
-    const auto *params = static_cast<const Params *>(record);
-    return listed_num(*params) <= ZV_ACL_RM_PORTS_PER_RECORD ? 0 : EINVAL;
+int check_ports(const Params &params) {
+    return listed_num(params) <= ZV_ACL_RM_PORTS_PER_RECORD ? 0 : EINVAL;
 }
 
-int check_path(const void *record) {
-    const auto *params = static_cast<const zv_acl_rm_dump_params_t *>(record);
+int check_path(const zv_acl_rm_dump_params_t &params) {
     // The path travels as a 64-bit number in the record and is turned back into the caller's
     // pointer here.
-    const auto *path = reinterpret_cast<const char *>(static_cast<uintptr_t>(params->path));
+    const auto *path = reinterpret_cast<const char *>(static_cast<uintptr_t>(params.path));
     if (path == nullptr || path[0] == '\0') {
         return EINVAL;
     }
@@ -57,20 +55,40 @@
     return strnlen(path, kPathBytes) < kPathBytes ? 0 : ENAMETOOLONG;
 }
 
+template <typename Params>
+using Check = int (*)(const Params &params);
+
+// What a row stores for a check: it takes any record, as CommandRow wants it. The row's own type
+// is the one cast to, so the check always gets the record it was written for.
+template <typename Params, Check<Params> check>
+int check_record(const void *record) {
+    return check(*static_cast<const Params *>(record));
+}
+
 // The reply is the whole record, written back from offset 0 over what was sent.
 template <typename Params>
-constexpr CommandRow echoed(uint32_t command, int (*check)(const void *) = nullptr) {
-    return {command, sizeof(Params), 0, sizeof(Params), check};
+constexpr CommandRow echoed(uint32_t command) {
+    return {command, sizeof(Params), 0, sizeof(Params), nullptr};
+}
+
+template <typename Params, Check<Params> check>
+constexpr CommandRow echoed(uint32_t command) {
+    return {command, sizeof(Params), 0, sizeof(Params), check_record<Params, check>};
 }
 
 // With reply_bytes at 0, nothing of the answer is copied into the record.
 template <typename Params>
-constexpr CommandRow without_reply(uint32_t command, int (*check)(const void *) = nullptr) {
-    return {command, sizeof(Params), 0, 0, check};
+constexpr CommandRow without_reply(uint32_t command) {
+    return {command, sizeof(Params), 0, 0, nullptr};
+}
+
+template <typename Params, Check<Params> check>
+constexpr CommandRow without_reply(uint32_t command) {
+    return {command, sizeof(Params), 0, 0, check_record<Params, check>};
 }
 
 constexpr CommandRow kRows[] = {
-    without_reply<zv_acl_rm_open_params_t>(ZV_ACL_RM_API_INT_CMD_OPEN, check_owner),
+    without_reply<zv_acl_rm_open_params_t, check_owner>(ZV_ACL_RM_API_INT_CMD_OPEN),
     without_reply<zv_acl_rm_init_params_t>(ZV_ACL_RM_API_INT_CMD_INIT),
     {ZV_ACL_RM_API_INT_CMD_ACL_SET, sizeof(zv_acl_rm_acl_set_params_t),
      offsetof(zv_acl_rm_acl_set_params_t, acl), sizeof(acl_rm_acl), nullptr},
@@ -79,20 +97,20 @@
     echoed<zv_acl_rm_acl_rule_get_params_t>(ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET),
     without_reply<zv_acl_rm_acl_rule_move_block_params_t>(
         ZV_ACL_RM_API_INT_CMD_ACL_RULE_MOVE_BLOCK),
-    echoed<zv_acl_rm_acl_port_bind_params_t>(ZV_ACL_RM_API_INT_CMD_ACL_BIND_PORT_SET,
-                                             check_ports<zv_acl_rm_acl_port_bind_params_t>),
-    echoed<zv_acl_rm_acl_rif_bind_params_t>(ZV_ACL_RM_API_INT_CMD_ACL_BIND_RIF_SET,
-                                            check_ports<zv_acl_rm_acl_rif_bind_params_t>),
+    echoed<zv_acl_rm_acl_port_bind_params_t, check_ports<zv_acl_rm_acl_port_bind_params_t>>(
+        ZV_ACL_RM_API_INT_CMD_ACL_BIND_PORT_SET),
+    echoed<zv_acl_rm_acl_rif_bind_params_t, check_ports<zv_acl_rm_acl_rif_bind_params_t>>(
+        ZV_ACL_RM_API_INT_CMD_ACL_BIND_RIF_SET),
     echoed<zv_acl_rm_counter_set_params_t>(ZV_ACL_RM_API_INT_CMD_COUNTER_SET),
     echoed<zv_acl_rm_counter_get_params_t>(ZV_ACL_RM_API_INT_CMD_COUNTER_GET),
-    echoed<zv_acl_rm_mc_group_set_params_t>(ZV_ACL_RM_API_INT_CMD_MC_GRP_SET,
-                                            check_ports<zv_acl_rm_mc_group_set_params_t>),
-    echoed<zv_acl_rm_mc_group_get_params_t>(ZV_ACL_RM_API_INT_CMD_MC_GRP_GET,
-                                            check_ports<zv_acl_rm_mc_group_get_params_t>),
+    echoed<zv_acl_rm_mc_group_set_params_t, check_ports<zv_acl_rm_mc_group_set_params_t>>(
+        ZV_ACL_RM_API_INT_CMD_MC_GRP_SET),
+    echoed<zv_acl_rm_mc_group_get_params_t, check_ports<zv_acl_rm_mc_group_get_params_t>>(
+        ZV_ACL_RM_API_INT_CMD_MC_GRP_GET),
     echoed<zv_acl_rm_acl_system_bind_params_t>(ZV_ACL_RM_API_INT_CMD_ACL_BIND_SYSTEM_SET),
-    echoed<zv_acl_rm_port_set_params_t>(ZV_ACL_RM_API_INT_CMD_PORT_SET,
-                                        check_ports<zv_acl_rm_port_set_params_t>),
-    echoed<zv_acl_rm_dump_params_t>(ZV_ACL_RM_API_INT_CMD_DUMP, check_path),
+    echoed<zv_acl_rm_port_set_params_t, check_ports<zv_acl_rm_port_set_params_t>>(
+        ZV_ACL_RM_API_INT_CMD_PORT_SET),
+    echoed<zv_acl_rm_dump_params_t, check_path>(ZV_ACL_RM_API_INT_CMD_DUMP),
 };
 
 /* The rows stand in the order of their numbers, which have no gaps. */
@@ -108,6 +126,13 @@
 }
 static_assert(rows_in_order());
 
+/* The order alone does not show a row missing at the end, so the commands are counted too. */
+#define ZV_ACL_RM_COMMAND_COUNTED(value, name) +1
+constexpr size_t kCommandNum = 0 ZV_ACL_RM_COMMAND_LIST(ZV_ACL_RM_COMMAND_COUNTED);
+#undef ZV_ACL_RM_COMMAND_COUNTED
+static_assert(std::size(kRows) == kCommandNum,
+              "kRows needs one row for each command of ZV_ACL_RM_COMMAND_LIST");
+
 }  // namespace
 
 const CommandRow *find_row(uint32_t command) {
